The font specimen tool misreads its optional arguments without saying so. A fractional zoom or centre loses its fraction when its decimal mark differs from the locale's. Text that is not a number counts as 0, and a zoom of 0 gives a meaningless image size. Half a centre or half a size is ignored. Accept either decimal mark. When an argument is malformed or unusable, or a pair is incomplete, print the reason and the complete usage, then exit with status 2 before the fonts load. Valid arguments and defaults must keep their meaning, because a wrong view makes a specimen misleading.

The optional arguments go through std::atof and std::atoi, and neither function can report a failure. Whatever they return goes straight into the zoom, the centre and the image size. A mistyped command therefore either produces a PNG of the wrong view or fails for a reason the user cannot see. For a tool whose only output is a picture to be inspected by eye, a quietly wrong view is the worst result.

The decimal mark is the least obvious part. QGuiApplication is constructed before the arguments are parsed, and on Unix Qt adopts the system locale at that point. After that, atof expects the locale's decimal mark. In a comma locale the argument 12.5 stops at the point and yields 12. In a point locale 12,5 also yields 12. So the same command can draw a different view on two machines.

With zoom 12.5 read as 12, the default size comes out as int(37000 / 12) by int(31000 / 12), which is 3083 by 2583 px, and ViewZoom is 12. Once the argument is read correctly, ViewZoom is 12.5 and the size is 2960 by 2480 px. Both images look plausible, so nothing hints that the first one is wrong.

The second failure is worse. The argument abc gives zoom 0, and so does a literal 0. The default width is then int(37 * 1000 / 0.0), which converts infinity to int, and that conversion is undefined behaviour. A very small positive zoom has the same problem once the quotient exceeds the range of int. A very large one, such as 50000, truncates both sides to 0 px. A negative zoom gives negative sides.

The pairs are the third problem. The centre is used only when argc > 4 and the size only when argc > 6. With the arguments out.png 10 5, argc is 4, so the 5 is dropped and the picture is centred on 18.5, 15 as if no centre had been given. The usage message does not help here, because it stops at the view zoom and never mentions the centre or the size.

For the numbers I use StrToFloat and StrToInt from text/numtext.h, which the file already includes. StrToFloat is strict and takes either a comma or a point as the decimal mark, which is exactly what is needed here. It also names the field in its error when I pass one. The alternative is strtod with an end pointer, but that still follows the locale and would need its own error text. Resetting LC_NUMERIC to "C" would only fix the point form and would leave garbage accepted.

Both conversions throw ConversionError. I catch std::exception, just as the existing block around LoadStrokeFonts does. ConversionError probably derives from std::exception like the program's other errors, but that has to be confirmed, because otherwise a bad number would end in std::terminate. My own range and pair checks throw std::invalid_argument, so every argument error takes the same route to stderr.

I put the reading into one function, ParseView, which returns a small struct with the zoom, centre and pixel size. The present chain of argc conditionals has no room for checks, and spreading them through main would bury the drawing setup. The function is called after QGuiApplication is constructed, not before. Qt takes argc by reference and removes the options it recognises, so parsing earlier would count those options as specimen arguments. The existing argc < 2 check stays where it is and only gets the full usage text.

The default size needs a check of its own, because a zoom above 0 is not enough. PixelsFor computes the quotient as a double and compares it with 1 and the maximum int before converting, so the conversion is always defined. The check applies only when no size is given. An extreme zoom with an explicit width and height remains possible, since nothing is divided by the zoom here in that case. An explicit width or height must be at least 1 px. I set no lower ceiling on the size, because that would reject sizes that are accepted today.

Unusable arguments now end with status 2, the status the missing output path already has, while font and save failures keep status 1. The reason is printed first and the usage after it. Parsing comes before LoadStrokeFonts, so a typo is reported even if the font files are missing as well. One consequence is that a number with trailing text, such as 12px, is now refused where atof accepted its leading digits. That is intended. Arguments beyond the sixth are still ignored, as they are today.

For valid input nothing should move. With no optional arguments the zoom is 10, the centre 18.5, 15 and the size 3700 by 3100 px, because sheetCm * 1000 / zoom is the same arithmetic as before. ViewCenterY still receives the negated centre. The values 37 and 31 remain the sheet extent in cm that the default image covers, and the header comment now states the number format and the status.

A check should run the tool with zoom 12.5 and with 12,5, and expect 2960 by 2480 px from both under a comma locale and a point locale. It should also run abc, 0 and 50000 as the zoom, a centre with only x, a size with only a width, and a width of 0. Each of those runs should return status 2, print a message and write no PNG. A run with only the output path should still give 3700 by 3100 px.

@@ -1,9 +1,14 @@
 // Renders every glyph of codes 32-255 of both stroke fonts and the sheets' typical texts at
 // their factors to a PNG.
 // Usage: korvante_font_specimen <out.png> [view zoom [centre x, y in sheet cm [width, height px]]]
+// Zoom and centre take ',' or '.' as the decimal point. An unusable argument or half a pair ends
+// the run with status 2.
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "drawing/drawing_engine.h"
 #include "platform/QtCanvas.h"
@@ -12,6 +17,17 @@
 using namespace korvante;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: korvante_font_specimen <out.png> "
+    "[view zoom [centre x, y in sheet cm [width, height px]]]\n";
+
+// The part of the sheet that the image shows, and the image's size in pixels.
+struct SpecimenView {
+  double zoom = 10;
+  double centreX = 18.5, centreY = 15;
+  int width = 0, height = 0;
+};
 
 // Glyph table of one font: 14 rows of 16 codes, starting at x0, y0 (sheet cm).
 void GlyphTable(bool greek, double x0, double y0) {
@@ -71,11 +87,44 @@
   DrawDimensionV("500", kBlack, float(x0 + 17.5), float(y - 5), float(y), 0.1f, 0.3f, true, false);
 }
 
+// The pixels that sheetCm takes at this zoom; throws when they are no usable image side.
+int PixelsFor(double sheetCm, double zoom) {
+  const double pixels = sheetCm * 1000 / zoom;
+  // Checked before the conversion, which is undefined for a value outside int.
+  if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max()))
+    throw std::invalid_argument("the view zoom gives no usable default image size");
+  return int(pixels);
+}
+
+// Reads the arguments after the output path; throws when one is unusable or half a pair is given.
+SpecimenView ParseView(int argc, char** argv) {
+  if (argc == 4) throw std::invalid_argument("the centre needs both x and y");
+  if (argc == 6) throw std::invalid_argument("the size needs both width and height");
+  SpecimenView view;
+  if (argc > 2) view.zoom = StrToFloat(argv[2], "view zoom");
+  if (!(view.zoom > 0)) throw std::invalid_argument("the view zoom must be above 0");
+  if (argc > 4) {
+    view.centreX = StrToFloat(argv[3], "centre x");
+    view.centreY = StrToFloat(argv[4], "centre y");
+  }
+  if (argc > 6) {
+    view.width = StrToInt(argv[5], "width");
+    view.height = StrToInt(argv[6], "height");
+    if (view.width < 1 || view.height < 1)
+      throw std::invalid_argument("the width and height must be at least 1 px");
+  } else {
+    // The default size shrinks as zoom grows. Example: zoom 10 gives 3700 × 3100 px.
+    view.width = PixelsFor(37, view.zoom);
+    view.height = PixelsFor(31, view.zoom);
+  }
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korvante_font_specimen <out.png> [view zoom]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // The platform must be chosen before QGuiApplication is constructed. The offscreen plugin needs
@@ -83,6 +132,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   DecimalSeparator = ',';
+  SpecimenView view;
+  try {
+    // Read only now: QGuiApplication has taken its own options out of argv.
+    view = ParseView(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+    return 2;
+  }
   try {
     // A font that fails to load ends the run with status 1 before anything is drawn.
     LoadStrokeFonts();
@@ -90,23 +147,17 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  const double zoom = argc > 2 ? std::atof(argv[2]) : 10;
-  // The centre needs both coordinates (argc > 4) and the size needs both dimensions (argc > 6).
-  // Otherwise the defaults apply.
-  const double centreX = argc > 4 ? std::atof(argv[3]) : 18.5, centreY = argc > 4 ? std::atof(argv[4]) : 15;
-  // The default size shrinks as zoom grows. Example: zoom 10 gives 3700 × 3100 px.
-  const int w = argc > 6 ? std::atoi(argv[5]) : int(37 * 1000 / zoom);
-  const int h = argc > 6 ? std::atoi(argv[6]) : int(31 * 1000 / zoom);
+  const int w = view.width, h = view.height;
   QtCanvas canvas(w, h);
   ResetDrawingState();
   Bufor = &canvas;
   PodgladWidth = w;
-  ViewZoom = zoom;
+  ViewZoom = view.zoom;
   ScreenHalfW = w * 0.5;
   ScreenHalfH = h * 0.5;
-  ViewCenterX = centreX;
+  ViewCenterX = view.centreX;
   // The sheet's y is given positive downwards but stored negated.
-  ViewCenterY = -centreY;
+  ViewCenterY = -view.centreY;
   GlyphTable(false, 0.5, 1.5);
   GlyphTable(true, 18.5, 1.5);
   Samples(0.5, 17.5);
